The fake transport tests look at return codes and error texts, but hardly at what reaches the fake server. A connect or a close that quietly sent a request of its own would pass today, and the frame counts that other tests rely on would be off. The table's `send` operation, which a non-stream transport must leave null, is not checked either. Please have these tests pin which frames arrive at the server when connecting, closing, exchanging messages and reloading the tree, including with two tables, and that sending ahead is refused.

The fake transport fills a `vhb_io` table, and the engine then works only through that table. The present checks near the table's contents assert that `connect`, `frame` and `close` are non-null, and they stop there. The record has a fourth operation, `send`, and vhb_net.h says that it exists for byte streams only and is null elsewhere. The fake hands over whole messages, so a null `send` is part of its contract, and `FillsTheTable` asserts nothing about it right after `close`.

The second gap concerns traffic. The connect checks at the end of `ConnectsOnlyToFakeWhileLoaded` expect 0 for port 0 and for port -1, and that is all they say. If `connect` one day issued a NEGOTIATE of its own, the return value would still be 0 and the test would still pass. The frame counters would be wrong by one, though, and the library publishes them through `vhsmb1c_fake_calls`, so a test that counts requests would then fail far from the cause.

The server already keeps what I need. `g_fake.counts` holds one `long long` per command byte, and fake_internal.h says that the whole record is zeroed at every load. Summing the array gives the number of frames received since the last load, whatever their command. I prefer the sum to looking at entry 0x72 alone, because a stray request could carry any command byte, for instance a logoff sent by `close`. I read the record directly instead of calling `vhsmb1c_fake_calls`, since that function belongs to the public API layer and these tests work one level below it.

Several cases need one request sent through a table and its reply brought back, so I want a small helper for that. It takes the table and a MID, builds the request with `fw::negotiate`, runs it through `vhb_net_frame`, expects 0 and returns the reply as `fw::bytes`. NEGOTIATE is the right request because it needs no session and no share. The MID is worth a parameter because it ties a reply to its request: `fw::request` writes it at offset 30 of the header, and the reply should carry the same value there.

With that in place, the connect test can end by expecting a sum of 0 after all its connects and refusals. Take `io.connect(io.ctx, "fake", 0, 0)`: today the test learns only that it returns 0. With the count it also learns that the server received 0 frames, so a connect that sent one request would give 1 and fail on the spot.

The test without a tree claims in a comment that loading a tree makes the same table usable, yet it proves only that `connect` returns 0. I extend it with one real exchange after the connect, so the sum goes from 0 to 1. The document there is `{"shares":[]}`, which is fine for NEGOTIATE. I do not exchange a frame while no tree is loaded, because the headers do not say what the transport answers in that state, and I do not want to fix an accident as a rule.

For the close test a single check at the end is enough. The table is closed twice and then carries one NEGOTIATE, so the sum must be exactly 1. If `close` sent anything to the server, the sum would be larger. The existing checks on the reply's first five bytes remain as they are, and the count complements them by covering the server's side of the same exchange.

Two tables deserve their own test. The in-process transports share one connection record and one server, according to fake_internal.h, so frames sent through either table must add up. I send MID 7 through the first table and MID 8 through the second, expect 7 and 8 back at offset 30, and expect both `counts[0x72]` and the sum to be 2. Comparing the two numbers also shows that nothing was counted under another command. After the tree is loaded again the sum is 0, and one more frame through the first table makes it 1, so a table filled in before the reload still reaches the server.

The last case is sending ahead. `vhb_net_send` is documented to return `VHSMB1C_E_UNSUPPORTED` for a transport without `send`, so I expect that code for a complete NEGOTIATE, followed by a sum of 0. Then a normal exchange with MID 9 must still work and bring the sum to 1. I leave the error text alone here, because the header promises a text for the network failure only. Checking the return code together with the count matters: a call that refused the request but had already delivered it would otherwise go unnoticed.

All these expectations follow from the headers, so they should hold with the library as it stands. The one assumption I lean on beyond them is that a second NEGOTIATE on the shared connection still gets a reply with its own MID; the connection record speaks of the last NEGOTIATE, so repeated ones are probably accepted. For that reason I check the MID and the counts for those replies and not their status. The comment at the top of the file lists what the tests cover, so it has to mention the frames that reach the server as well.

@@ -1,5 +1,6 @@
 // The fake transport table: what it fills in, which hosts it connects to and
-// when, the error texts of a refusal, and its inert close.
+// when, the error texts of a refusal, which frames reach the fake server, and
+// its inert close.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Frames of any command the fake server received since the last load.
+long long frames_seen() {
+  long long sum = 0;
+  for (const long long c : g_fake.counts) sum += c;
+  return sum;
+}
+
+// Sends one NEGOTIATE with the given MID through the table; its bare reply.
+fw::bytes negotiate_over(vhb_io *io, unsigned mid) {
+  fw::hdr h;
+  h.mid = mid;
+  const fw::bytes req = fw::negotiate(h);
+  vhb_buf rep{};
+  EXPECT_EQ(vhb_net_frame(io, req.data(), req.size(), &rep, nullptr, 1000), 0) << vhb_error();
+  const fw::bytes m(rep.p, rep.p + rep.n);
+  vhb_buf_free(&rep);
+  return m;
+}
+
 TEST(FakeTransport, FillsTheTable) {
   int sentinel = 0;
   vhb_io io{&sentinel, nullptr, nullptr, nullptr, nullptr};
@@ -20,6 +40,8 @@
   ASSERT_NE(io.connect, nullptr);
   ASSERT_NE(io.frame, nullptr);
   ASSERT_NE(io.close, nullptr);
+  // Whole messages, not a byte stream: no request goes out ahead of a reply.
+  EXPECT_EQ(io.send, nullptr);
   // Not the socket transport's operations.
   vhb_io sock{};
   ASSERT_EQ(vhb_net_io_socket(&sock), 0);
@@ -62,6 +84,8 @@
   // Port and time-out play no part.
   EXPECT_EQ(io.connect(io.ctx, "fake", 0, 0), 0);
   EXPECT_EQ(io.connect(io.ctx, "fake", -1, -1), 0);
+  // Neither a connect nor a refusal sends the server anything.
+  EXPECT_EQ(frames_seen(), 0);
 }
 
 TEST(FakeTransport, NoTreeRefusesFakeAndKeepsTheText) {
@@ -77,6 +101,9 @@
   // Loading a tree makes the same table usable.
   ASSERT_EQ(load(R"({"shares":[]})"), 0);
   EXPECT_EQ(io.connect(io.ctx, "fake", 445, 1000), 0);
+  EXPECT_EQ(frames_seen(), 0);
+  negotiate_over(&io, 5);
+  EXPECT_EQ(frames_seen(), 1);
 }
 
 // Closing holds nothing to let go: the same table answers frames afterwards.
@@ -92,6 +119,40 @@
   ASSERT_GE(rep.n, 5u);
   EXPECT_EQ(memcmp(rep.p, "\xffSMB\x72", 5), 0);
   vhb_buf_free(&rep);
+  // That one frame is all the server saw: closing sent none.
+  EXPECT_EQ(frames_seen(), 1);
+}
+
+// Every table leads to the one in-process server: frames add up across
+// tables, and each reply carries the MID of its own request.
+TEST(FakeTransport, TablesShareOneServer) {
+  vhb_io a{};
+  vhb_io b{};
+  ASSERT_EQ(vhb_net_io_fake(&a), 0);
+  ASSERT_EQ(vhb_net_io_fake(&b), 0);
+  ASSERT_EQ(load(R"({"shares":[{"name":"s"}]})"), 0);
+  EXPECT_EQ(fw::r16(negotiate_over(&a, 7), 30), 7u);
+  EXPECT_EQ(fw::r16(negotiate_over(&b, 8), 30), 8u);
+  EXPECT_EQ(g_fake.counts[0x72], 2);
+  EXPECT_EQ(frames_seen(), 2);
+  // A load counts from zero again, and the tables stay usable.
+  ASSERT_EQ(load(R"({"shares":[{"name":"s"}]})"), 0);
+  EXPECT_EQ(frames_seen(), 0);
+  negotiate_over(&a, 9);
+  EXPECT_EQ(frames_seen(), 1);
+}
+
+// Sending ahead is refused before the server sees the request, and the
+// ordinary exchange works afterwards.
+TEST(FakeTransport, SendAheadIsUnsupported) {
+  vhb_io io{};
+  ASSERT_EQ(vhb_net_io_fake(&io), 0);
+  ASSERT_EQ(load(R"({"shares":[{"name":"s"}]})"), 0);
+  const fw::bytes req = fw::negotiate();
+  EXPECT_EQ(vhb_net_send(&io, req.data(), req.size()), VHSMB1C_E_UNSUPPORTED);
+  EXPECT_EQ(frames_seen(), 0);
+  EXPECT_EQ(fw::r16(negotiate_over(&io, 9), 30), 9u);
+  EXPECT_EQ(frames_seen(), 1);
 }
 
 }  // namespace
